The invite accept flow tests leave several endings for the guest unchecked. The test that takes the context away answers just a successful acceptance, so a late refusal that still showed a toast would go unnoticed, as would a context lost during the preview or under the welcome. Please also cover refusals and an unreadable answer after the welcome, a server failure followed by a successful retry, an owner missing from the mail list, a notice that disagrees with the welcome, and a link accepted after being declined. Guests meet these endings, and regressions there should fail a test.

The present test for a vanished context, `AContextThatGoesAwayMidAcceptEndsTheFlowSilently`, covers one situation. The preview has already been answered, the owner is the friend cleo, the POST is held, the context is destroyed, and the late answer is a 200 naming `u7`. The test then expects `false` and an empty event list. That is a good check, but it proves silence for a success and says nothing about a failure that arrives equally late.

The difference matters because success and failure probably take separate branches in the flow: one leads to a notice and navigation, the other to a toast. A missing context check in the failure branch would pass the present test. The interface promises that once the context is gone the flow stops without a toast, a navigation or a sheet, so a late 409 or 403 has to be as quiet as a late 200.

There are also two earlier moments at which the context can go. While the preview is on its way, a context that disappears must prevent the welcome from being shown at all. While the welcome is open, a guest's yes must not lead to a notice or a conversation in a place that no longer exists. I want one test for each moment, because each probably relies on its own check after its own `co_await`.

Holding a request, destroying the context and answering afterwards is the same sequence for the preview and for the acceptance. The present test spells it out inline with `finished`, `result` and a named closure. I move that sequence into a fixture method, `resultWithoutContext`, which takes the token, the held key and the late answer. Copying the coroutine into a second test would be easy, but the closure's lifetime is subtle enough that I prefer to have it in one place.

The method returns `std::optional<bool>` because it cannot use a fatal assertion while returning a value. None means that the held request never arrived or that the flow did not end in time. Comparing the result with `std::optional<bool>(false)` therefore keeps all three of the present checks: the exchange exists, the flow finishes, and its result is false. With the late 200 for `u7`, the present lines leave `finished` true and `result` false, and the new lines yield an optional holding false.

For the late 409 with `INVITE_SELF_USE`, the present lines have no counterpart, since their one response is the 200. Under the new lines the same flow runs with a fresh context, that context is destroyed while the POST is held, and the 409 follows. The expected outcome is again an optional holding false and no events. If the flow still spoke, an `error:` line would appear in `ports.events` and the trace with the status would say which answer caused it.

The welcome is harder to interrupt, because `FakeAcceptPorts` gives its answer immediately and is `final`. I add a small presenter, `ClosingWelcome`, which runs a callback before it answers yes, and I swap it into the ports for one test. The callback resets the context, so the flow resumes with a positive answer and nowhere to show anything. Changing the shared fake would also work, but this need belongs to one test here.

In that test I count how often the welcome was shown, so that the silence cannot come from a flow that never reached the sheet. I leave the number of acceptance requests unasserted there, because the interface speaks about toasts, navigation and sheets at that point and not about the request. In the preview test I do assert zero requests: Bo is new, no welcome may be shown without the context, and so nobody can have agreed to the acceptance.

Refusals that arrive after the welcome deserve their own table. A guest who has just said yes should read the specific reason, so the cases are a 404, two kinds of 409, and a 200 whose body is not JSON. I build the problem bodies from `ApiErrorCode::wireText()` instead of typing the codes by hand, which keeps the test on the flow and not on the spelling of the wire format. Each case compares the whole list, which is the welcome followed by one error toast.

A server failure after the welcome is different, because it offers a retry and the retry ought to be able to succeed. Take the 503 case: the first run gives `welcome bo over context` and then the action toast with `[Retry]`. I then prepare a good acceptance for `u9` and press the action. The second run should ask again, show the notice, select the Mail tab, refresh the library and open `u9`. A plain 500 whose body is no problem object goes through the same steps.

For the failing run I use `drive`, since the HTTP chain may pause between attempts on the manual clock, and `drive` moves that clock. The retry has no task that I can await, so I wait until `open u9` is the newest event. The manual clock stands still during that wait, which is fine because the prepared answers are good at the first attempt. I do not assert how many POSTs the failing run sends, as that is a matter for the chain.

Two further endings concern what follows a successful acceptance. With the owner id `u5`, which is not among the fake's conversations, `findCorrespondent` gives none; the guest should still see the notice, the Mail tab and the refresh, and the result is still true because the invite was accepted. The other concerns the notice: it should follow `alreadyAccepted` in the answer, even when a stranger turns out to be connected already or a friend turns out to be new.

The check that declining sends no acceptance can go one step further. After the count of zero, I let the guest say yes to the same token and expect the conversation to open with exactly one acceptance sent. This guards against a flow that remembers a refusal for a link, and it also shows that the earlier zero does not come from a broken setup.

Since the tests now use `std::function`, `std::unique_ptr` and `std::optional` more directly, I include their standard headers here. The opening comment says that the context is destroyed while the acceptance is under way, which would become too narrow, so it has to mention the preview and the welcome too. Everything stays within the tests; no production behaviour changes, and what the tests pin is the event list and the result at each ending.

@@ -4,7 +4,8 @@
  * table test covers the mapping from errors to texts. The fixture tests then queue answers by
  * method and path, run the flow and compare the fake's whole event list, so an extra step fails a
  * test just as a missing one does. Held requests let a test cut the connection or destroy the
- * context while the acceptance is under way.
+ * context while the preview or the acceptance is under way; ClosingWelcome destroys it while the
+ * welcome is open.
  */
 #include "features/invites/controllers/invite_accept_flow.h"
 
@@ -18,6 +19,9 @@
 #include "features/profile/tests/loopback_api_fixture.h"
 #include "net_middleware/exceptions.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace lyrette;
@@ -80,6 +84,21 @@
   }
 }
 
+// A welcome during which something happens before the guest says yes.
+class ClosingWelcome final : public InviteSheetPresenter {
+ public:
+  QCoro::Task<std::optional<bool>> showWelcome(InvitePreview, QObject*) override {
+    ++shown;
+    if (whileOpen) whileOpen();
+    co_return std::optional<bool>(true);
+  }
+  void completeSheetFlow(QObject*) override { ++completed; }
+
+  std::function<void()> whileOpen;
+  int shown = 0;
+  int completed = 0;
+};
+
 // The flow over the real controller and REST client against a loopback server, with small
 // fakes for the sheets, toasts, shell and mail list.
 class InviteAcceptFlowTest : public lyrette::testing::LoopbackApiFixture {
@@ -119,6 +138,25 @@
                                    sheet);
   }
 
+  // Starts the flow, destroys the context once the held request has arrived, and answers the
+  // request after that. None when the request never came or the flow did not end.
+  std::optional<bool> resultWithoutContext(const QString& token, const QByteArray& heldKey,
+                                           const Answer& late) {
+    std::optional<bool> result;
+    // A named closure: the coroutine reads its captures through it.
+    auto body = [&]() -> QCoro::Task<> {
+      auto accepting = flow(token);
+      result = co_await std::move(accepting);
+    };
+    auto running = body();
+    const auto exchange = heldExchange(heldKey);
+    if (!exchange) return std::nullopt;
+    context.reset();
+    exchange->respond(late.status, late.body, json());
+    waitUntil([&] { return result.has_value(); });
+    return result;
+  }
+
   InvitesStateController controller{api};
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
   FakeAcceptPorts ports;
@@ -137,6 +175,15 @@
   EXPECT_EQ(bodiesOf("POST").last(), R"({"token":"t1"})");
 }
 
+TEST_F(InviteAcceptFlowTest, AnOwnerMissingFromTheMailListLeavesTheGuestInTheMailTab) {
+  previewOwner("t1", "bo");
+  // u5 is not among the conversations, so there is none to open; the invite is accepted anyway.
+  acceptAnswer("u5", false);
+  EXPECT_TRUE(run(flow("t1")));
+  EXPECT_EQ(ports.events, (QStringList{"welcome bo over context", "notice: Bo is now in your Mail",
+                                       "tab mail", "library refresh"}));
+}
+
 TEST_F(InviteAcceptFlowTest, NotNowOrDismissingAcceptsNothing) {
   previewOwner("t1", "bo");
   // An acceptance that would succeed is in place, so the count of zero below comes from the
@@ -149,6 +196,12 @@
     EXPECT_EQ(ports.events, (QStringList{"welcome bo over context"}));
   }
   EXPECT_EQ(acceptRequests(), 0);
+
+  // Declining does not use the link up: it still works once the guest says yes.
+  ports.welcomeAnswer = true;
+  EXPECT_TRUE(run(flow("t1")));
+  EXPECT_TRUE(ports.events.contains("open u9"));
+  EXPECT_EQ(acceptRequests(), 1);
 }
 
 TEST_F(InviteAcceptFlowTest, OwnLinksAndKnownFriendsSkipTheWelcome) {
@@ -171,6 +224,24 @@
                                        "library refresh", "open u7"}));
 }
 
+TEST_F(InviteAcceptFlowTest, TheNoticeFollowsTheAnswerAndNotTheWelcome) {
+  // Bo looks new to the guest, but the server knows that the two are connected already.
+  previewOwner("t1", "bo");
+  acceptAnswer("u9", true);
+  EXPECT_TRUE(run(flow("t1")));
+  EXPECT_EQ(ports.events,
+            (QStringList{"welcome bo over context", "notice: Bo is already in your Mail",
+                         "tab mail", "library refresh", "open u9"}));
+
+  // The other way round: a friend in the mail list whom the server counts as new.
+  ports.events.clear();
+  previewOwner("cleos", "cleo");
+  acceptAnswer("u7", false);
+  EXPECT_TRUE(run(flow("cleos")));
+  EXPECT_EQ(ports.events, (QStringList{"notice: Bo is now in your Mail", "tab mail",
+                                       "library refresh", "open u7"}));
+}
+
 TEST_F(InviteAcceptFlowTest, UnknownLinksAndRefusalsEndInAnErrorToast) {
   // Emptied first, so that the check below sees just what this flow reports.
   recorder.errors.clear();
@@ -190,6 +261,31 @@
   EXPECT_FALSE(run(flow("t1")));
   EXPECT_EQ(ports.events,
             (QStringList{"welcome bo over context", "error: Couldn't accept the invite"}));
+}
+
+TEST_F(InviteAcceptFlowTest, RefusalsAfterTheWelcomeKeepTheirOwnTexts) {
+  const auto refused = [](int status, ApiErrorCode code) {
+    return Answer{status, problem(status, code.wireText().toLatin1().constData())};
+  };
+  struct Case {
+    const char* name;
+    Answer answer;
+    QString text;
+  };
+  const auto& t = english();
+  previewOwner("t1", "bo");
+  for (const Case& c : {
+           Case{"gone", refused(404, ApiErrorCode::notFound), t.inviteAcceptGone()},
+           Case{"limit", refused(409, ApiErrorCode::inviteLimitReached), t.inviteAcceptSpent()},
+           Case{"conflict", refused(409, ApiErrorCode::conflict), t.inviteAcceptSpent()},
+           Case{"unreadable", Answer{200, "not json"}, t.inviteClipboardAcceptError()},
+       }) {
+    SCOPED_TRACE(c.name);
+    ports.events.clear();
+    answers["POST /api/invites/v1/accept"] = c.answer;
+    EXPECT_FALSE(run(flow("t1")));
+    EXPECT_EQ(ports.events, (QStringList{"welcome bo over context", "error: " + c.text}));
+  }
 }
 
 TEST_F(InviteAcceptFlowTest, TransientFailuresOfferARetryThatStartsOver) {
@@ -216,29 +312,73 @@
   EXPECT_EQ(ports.events, (QStringList{"action: No connection. The invite will wait. [Retry]"}));
 }
 
+TEST_F(InviteAcceptFlowTest, ARetryAfterAServerFailureAsksAgainAndSucceeds) {
+  previewOwner("t1", "bo");
+  // The second body is no problem object, as from a proxy in front of the server.
+  const QList<Answer> failures{{503, problem(503, "SERVICE_UNAVAILABLE")}, {500, "down"}};
+  for (const Answer& failure : failures) {
+    SCOPED_TRACE(failure.status);
+    ports.events.clear();
+    answers["POST /api/invites/v1/accept"] = failure;
+    EXPECT_FALSE(drive(flow("t1")));
+    EXPECT_EQ(ports.events,
+              (QStringList{"welcome bo over context",
+                           "action: Something went wrong on our side. Try again later. [Retry]"}));
+
+    ports.events.clear();
+    acceptAnswer("u9", false);
+    ports.pressAction();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !ports.events.isEmpty() && ports.events.last() == "open u9"; }));
+    EXPECT_EQ(ports.events,
+              (QStringList{"welcome bo over context", "notice: Bo is now in your Mail", "tab mail",
+                           "library refresh", "open u9"}));
+    EXPECT_EQ(bodiesOf("POST").last(), R"({"token":"t1"})");
+  }
+}
+
 TEST_F(InviteAcceptFlowTest, AContextThatGoesAwayMidAcceptEndsTheFlowSilently) {
   // Cleo is a friend, so no welcome is written before the held POST and the event list can still
   // be empty at the end.
   previewOwner("t1", "cleo");
   held << "POST /api/invites/v1/accept";
-  bool finished = false;
-  // Starts as true, so the false expected below has to come from the flow.
-  bool result = true;
-  // A named closure: the coroutine reads its captures through it.
-  auto body = [&]() -> QCoro::Task<> {
-    auto accepting = flow("t1");
-    result = co_await std::move(accepting);
-    finished = true;
-  };
-  auto running = body();
-  auto exchange = heldExchange("POST /api/invites/v1/accept");
-  ASSERT_TRUE(exchange);
-  // The acceptance is in flight here. The 200 that follows would normally lead to a notice and an
-  // opened conversation; with the context gone it must lead to neither.
-  context.reset();
-  exchange->respond(200, R"({"owner":{"id":"u7","name":"Cleo"}})", json());
-  ASSERT_TRUE(waitUntil([&] { return finished; }));
-  EXPECT_FALSE(result);
+  // The 200 would normally lead to a notice and an opened conversation, and the refusals to an
+  // error toast; with the context gone they must lead to none of these.
+  const QList<Answer> lateAnswers{{200, R"({"owner":{"id":"u7","name":"Cleo"}})"},
+                                  {409, problem(409, "INVITE_SELF_USE")},
+                                  {403, problem(403, "FORBIDDEN_THING")}};
+  for (const Answer& late : lateAnswers) {
+    SCOPED_TRACE(late.status);
+    context = std::make_unique<QObject>();  // the round before destroyed its own
+    EXPECT_EQ(resultWithoutContext("t1", "POST /api/invites/v1/accept", late),
+              std::optional<bool>(false));
+    EXPECT_TRUE(ports.events.isEmpty());
+  }
+}
+
+TEST_F(InviteAcceptFlowTest, AContextThatGoesAwayMidPreviewShowsNoWelcome) {
+  const QByteArray preview = "GET /api/invites/v1/preview/t1";
+  // Bo is someone new, so with the context alive this answer would bring up the welcome.
+  previewOwner("t1", "bo");
+  acceptAnswer("u9", false);
+  held << preview;
+  EXPECT_EQ(resultWithoutContext("t1", preview, answers.value(preview)),
+            std::optional<bool>(false));
+  EXPECT_TRUE(ports.events.isEmpty());
+  EXPECT_EQ(acceptRequests(), 0);
+}
+
+TEST_F(InviteAcceptFlowTest, AContextThatGoesAwayUnderTheWelcomeEndsTheFlowSilently) {
+  previewOwner("t1", "bo");
+  acceptAnswer("u9", false);
+  ClosingWelcome welcome;
+  welcome.whileOpen = [this] { context.reset(); };
+  InviteAcceptPorts surroundings = ports.ports(english());
+  surroundings.sheets = &welcome;
+  EXPECT_FALSE(run(acceptInviteWithWelcome(context.get(), "t1", &controller, surroundings)));
+  // The guest did say yes, but there is no place left to show anything in.
+  EXPECT_EQ(welcome.shown, 1);
+  EXPECT_EQ(welcome.completed, 0);
   EXPECT_TRUE(ports.events.isEmpty());
 }
 
